The scheme benchmarks repeat themselves. Three of them work out their own item count with a bare 2 for light and dark, two spell out the same call that builds both schemes, and the number of scheme variants is derived again in each place that needs it. If one copy drifts, the reported schemes per second are no longer comparable between benchmarks. Please have each of these facts stated once and used by the three scheme benchmarks. Benchmark names, arguments, labels, units, item counts and the work done per iteration must stay as they are.

Three benchmarks here measure how fast colour schemes are built, and they share more than their code admits. BM_BothSchemesOfVariant and BM_BothSchemesOfAllVariants both wrap ColorScheme::lightAndDarkFromSeed in benchmark::DoNotOptimize. BM_BothSchemesSeparately calls ColorScheme::fromSeed twice, and the two statements differ only in the Brightness argument. All three then call SetItemsProcessed with state.iterations() times a literal 2, and the all-variants benchmark multiplies that by the variant count as well.

The 2 is the weak point. It means one light and one dark scheme, but nothing connects it to the calls above it, so a reader has to infer that items are schemes. The benchmarks are useful mainly in comparison, because the separate build is meant to be held against the combined one. That comparison depends on all of them counting in the same unit. The variant count has a similar problem: enumCount<SchemeVariant>() appears in the DenseRange bound with a cast to int, in the loop condition as a std::size_t, and in the item count with a cast to qint64.

I want a single definition for each fact. kBrightnesses lists light and dark, kVariantCount holds the number of variants as an int, buildBothSchemes wraps the combined call, and countSchemes reports the throughput. countSchemes takes the number of variants built per iteration, with a default of 1, and derives the factor for light and dark from the size of kBrightnesses. BM_BothSchemesSeparately loops over the same array, so its work and its item count come from one list. An int suits kVariantCount because DenseRange is already given an int bound, and the loop index converts to SchemeVariant just as well from an int.

The code also suggests folding the three benchmarks into one parameterised function, but I decide against that. Their registrations differ in arguments and units, and a merged function would probably change the names that appear in the output, which makes results harder to compare with earlier ones. I also keep BM_BothSchemesSeparately away from buildBothSchemes. Its whole purpose is to let each scheme derive its own palettes, and going through lightAndDarkFromSeed would leave it measuring the wrong thing.

The numbers show that the counts hold. For 1000 iterations of BM_BothSchemesOfVariant, the present expression gives 1000 * 2 = 2000 items, and countSchemes(state) gives 1000 * 2 * 1 = 2000. SchemeVariant has nine values, so 1000 iterations of BM_BothSchemesOfAllVariants give 1000 * 2 * 9 = 18000 items today, and countSchemes(state, kVariantCount) gives 18000 too. The DenseRange bound is 9 - 1 = 8 in both forms, so the arguments still run from 0 to 8. The product stays 64-bit, because the array size is cast to qint64 before it is multiplied by the variant count.

Since this is measuring code, I have to consider what the helpers do to the timed region. buildBothSchemes is a small function in the unnamed namespace, so the compiler probably inlines it, and even a real call costs next to nothing beside deriving palettes. The loop over kBrightnesses has two rounds, light first and then dark, which is the present order. fromSeed is only declared in its header, so the literal Brightness arguments probably gain nothing from constant folding today. DoNotOptimize still receives the result of every build. The seed rotation also stays: next advances once per iteration and wraps at std::size(kSeeds).

Nothing outside these benchmarks has to change, since the helpers rely only on what the included headers already declare. A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that names and arguments match, then to run the three with a fixed iteration count and confirm that items per second divided by iterations per second is 2, 18 and 2 respectively.

@@ -13,37 +13,53 @@
 
 constexpr Argb kSeeds[] = {0xFF7469B6, 0xFF4285F4, 0xFFFF5722, 0xFF00FF00, 0xFF808080};
 
+// What "both schemes" stands for in the benchmarks below.
+constexpr Brightness kBrightnesses[] = {Brightness::light, Brightness::dark};
+
+// The number of scheme variants, as an int like the benchmark arguments.
+constexpr int kVariantCount = int(enumCount<SchemeVariant>());
+
+// Builds both schemes of `variant` in one call and keeps the result from being optimised away.
+void buildBothSchemes(Argb seed, SchemeVariant variant) {
+    benchmark::DoNotOptimize(ColorScheme::lightAndDarkFromSeed(seed, variant));
+}
+
+// Reports the throughput in schemes, for a benchmark whose every iteration builds both
+// schemes of `variants` variants.
+void countSchemes(benchmark::State &state, int variants = 1) {
+    state.SetItemsProcessed(state.iterations() * qint64(std::size(kBrightnesses)) * variants);
+}
+
 // Both schemes of one variant, over a few seeds in turn.
 // (Each call derives the tonal palettes once for both brightnesses.)
 void BM_BothSchemesOfVariant(benchmark::State &state) {
     const auto variant = SchemeVariant(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        const Argb seed = kSeeds[next++ % std::size(kSeeds)];
-        benchmark::DoNotOptimize(ColorScheme::lightAndDarkFromSeed(seed, variant));
+        buildBothSchemes(kSeeds[next++ % std::size(kSeeds)], variant);
     }
     state.SetLabel(enumName(variant).toStdString());
-    state.SetItemsProcessed(state.iterations() * 2);
+    countSchemes(state);
 }
-BENCHMARK(BM_BothSchemesOfVariant)->DenseRange(0, int(enumCount<SchemeVariant>()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BothSchemesOfVariant)->DenseRange(0, kVariantCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Both schemes of every variant, as a settings page that previews them all would need.
 void BM_BothSchemesOfAllVariants(benchmark::State &state) {
     for (auto _ : state) {
-        for (std::size_t v = 0; v < enumCount<SchemeVariant>(); ++v)
-            benchmark::DoNotOptimize(ColorScheme::lightAndDarkFromSeed(kDefaultSeedColor, SchemeVariant(v)));
+        for (int v = 0; v < kVariantCount; ++v)
+            buildBothSchemes(kDefaultSeedColor, SchemeVariant(v));
     }
-    state.SetItemsProcessed(state.iterations() * 2 * qint64(enumCount<SchemeVariant>()));
+    countSchemes(state, kVariantCount);
 }
 BENCHMARK(BM_BothSchemesOfAllVariants)->Unit(benchmark::kMillisecond);
 
 // The two schemes built one by one, each deriving its own palettes.
 void BM_BothSchemesSeparately(benchmark::State &state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ColorScheme::fromSeed(kDefaultSeedColor, SchemeVariant::tonalSpot, Brightness::light));
-        benchmark::DoNotOptimize(ColorScheme::fromSeed(kDefaultSeedColor, SchemeVariant::tonalSpot, Brightness::dark));
+        for (const Brightness brightness : kBrightnesses)
+            benchmark::DoNotOptimize(ColorScheme::fromSeed(kDefaultSeedColor, SchemeVariant::tonalSpot, brightness));
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    countSchemes(state);
 }
 BENCHMARK(BM_BothSchemesSeparately)->Unit(benchmark::kMicrosecond);
 
